The self-test and pins test scenarios stop at the failure: a faulty board fails, is made safe, and the bench is thrown away. None of them checks what a person at the bench does next, which is to repair the board and run the test again without resetting it. State left behind by a failed run could spoil that second run unnoticed.

Please cover this. A mended board should pass the same test to the same standard as a healthy one, including after a halted run. Mending a dead RS-232 transceiver while the pins test waits at its loopback should let the test finish.

The failing scenarios all end in the same way. After the console text is judged, they call `expect_safe` and check that `blinking` is true, and then the case or the loop iteration is over. The bench goes away with the fault still on it, so these cases never ask whether the firmware can still run a test properly after it has failed one.

That question matters because repair and retry is the normal use of a hardware test. A failed run leaves through a different path than a successful one: it has to stop early, shut down what it had switched on, and start the error blink. `expect_safe` covers the regulators, outputs, pull-ups and a list of pins. It does not cover a blink that never stops, a halt setting that outlives its run, or a converter setting left behind. A second run on the same boot exercises all of these at once.

The bench already provides what is needed. `Bench::release` takes a fault spec and mends it on the running board, and the firmware is not reset by it. I can therefore mend the fault with the string that was used to give it, and then start the test again through `run`. No new simulator support is required.

The second run should be judged exactly as strictly as a run on a healthy board. Today that judgement sits inline in the two success cases: the full instruction text, the absence of "WARNING" and "failed", the blue LED and the safe board for the self-test, and the whole sequence of steps for the pins test. If I wrote a shorter check for mended boards, the two would drift apart. I prefer to put each judgement into a fixture helper, `expect_self_test_passes` and `expect_pins_test_passes`, and let the healthy cases call them too.

The pins helper needs to know the flavour, because the full board has five more steps than the light one. The success case reads it from its table entry, but a helper can ask the board itself with `bench.board().flavour()`. That keeps the signature to one argument and rules out a caller passing a flavour that does not match the bench. The expected text comes out the same: nine steps on the light flavour, and fourteen on the full one.

The LED needs one more check. A single sample of `bench.led()` that reads blue is good evidence on a fresh board, but after a failure the LED alternates between blue and red. If the blink survived into the second run, the sample could land on its blue half and pass. Both helpers therefore also require that `blinking` is false, which takes forty samples over 400 ms. This holds for the healthy boards as well, since a steady blue never sets the red flag.

For the table of faults, I put the repair at the end of each iteration instead of writing a separate case. A separate case would need either a copy of the table or a shared one, and it would have to run every failure again just to reach the same state. In the loop, the failure has just been verified and the board is known to be safe, so the retry starts from a well-defined point. The price is one more self-test per fault, which is simulated time only.

Take a board with the fault `lv:offset=0.4`. At present its case ends once the board is safe and the LED blinks, and a firmware that could never pass again would still satisfy it. With the retry, the fault is released, `s` is typed with its start key, and the console has to show the instructions, "self-test running" and later "self-test succeeded", with no "failed" anywhere. The LED then has to be steadily blue.

The halted run deserves its own retry, because halt changes how the failure ends: the state is held until a key arrives. The retry is started without the `halt` argument, and the helper rejects any output that contains "WARNING". Since a halted run prints a warning about halting on error, a halt setting that leaked into the next run would probably show up there. The key that ended the halt is also covered indirectly, because a stray character at the prompt would spoil the next command.

The pins test gets the same treatment in the case of the pin stuck high, for both the plain and the halted variant. The wire there is `jumper:auto`. It stops following at the last line of a test and takes hold of pin 4 again when the instructions ask for it, so it can serve a second run without help from the case. With `short:io5-3v3` present, the run ends at "I/O pin 5 is high while it should be low". Once the short is released, the run has to go through all nine light steps and end in "pins test succeeded".

The dead RS-232 transceiver is a different situation, because that fault does not fail the test. The board waits at the loopback between RS/CAN pins 2 and 3 until a key ends the wait. What is worth pinning down there is that the wait is a live one: once the transceiver works, the loopback should be noticed without any key. I give this its own case, so that the existing one, which ends the wait with a key, keeps its meaning.

Timing needs some care in that new case. The wire waits 300 ms before it moves, and it gives up following when nothing new is asked for 5 s. `run` already lets 150 ms of silence pass, and I wait another 500 ms before mending, so the wire is in place and still following. After the release, the console should show the request for RS/CAN pins 4 and 5 followed directly by the success line. Three seconds are ample for one step with a 300 ms human delay.

These expectations go one step beyond what the scenarios establish today, since none of them repeats a test after a failure. I infer that they hold from the safe state that is already required after each failure, and from the fact that faults can be mended on a live board. I still need to run the suite on both builds to confirm it, especially for the faults that are found late in the self-test, when more of the board has been used.

Two comments have to follow. The opening comment describes what the scenarios cover and should mention mended boards. The remark in the pins test about the expected text "below" no longer fits once that text is built in the helper, so it loses that word. The wording that the cases expect from the firmware stays as it is, and the checks made on a healthy board are kept and gain the one for a steady LED.

@@ -2,7 +2,8 @@
 // healthy board and of boards given faults (each failing at its first
 // check with the board made safe), halt holding the failing state until a
 // key, and the pins test with the jumper wire, moved by hand or following
-// the test on its own.
+// the test on its own. A board whose fault is mended passes on the same
+// boot, as a healthy one does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,23 +94,52 @@
                                 "PB14", "PC10"})
             EXPECT_EQ(0x4U, scenario::pin_config(bench, pin)) << pin << " is not a floating input";
     }
-};
-
-TEST_P(SelfTest, AHealthyBoardPasses) {
-    for (Flavour flavour : {Flavour::light, Flavour::full}) {
-        SCOPED_TRACE(flavour == Flavour::full ? "full" : "light");
-        auto bench = boot(flavour);
-        const std::string shown = run(*bench, "s", "self-test succeeded\r\n");
+    // Runs the self-test on a board without faults. A board mended after a failed run is held to
+    // the same output, LED and safe state as one fresh from boot.
+    static void expect_self_test_passes(Bench& bench) {
+        const std::string shown = run(bench, "s", "self-test succeeded\r\n");
         // One unbroken match, so nothing may be printed between the instructions and the line that
         // says the test is running.
         EXPECT_NE(std::string::npos, shown.find("performing self-test\r\nremove all cables from connectors and press "
                                                 "space to start (or any other key to abort)\r\n" +
                                                 kRunning))
             << shown;
+        // No warning also means that the halt of an earlier run is not still in force.
         EXPECT_EQ(std::string::npos, shown.find("WARNING")) << shown;
         EXPECT_EQ(std::string::npos, shown.find("failed")) << shown;
-        EXPECT_EQ(LedColour::blue, bench->led());
-        expect_safe(*bench);
+        EXPECT_EQ(LedColour::blue, bench.led());
+        // One blue sample could be half of an error blink left over from an earlier run.
+        EXPECT_FALSE(blinking(bench));
+        expect_safe(bench);
+    }
+    // The same for the pins test, on a bench with a wire that follows it.
+    static void expect_pins_test_passes(Bench& bench) {
+        const std::string shown = run(bench, "t", kPinsSucceeded, seconds(30));
+        std::string expected = "performing pins test\r\nconnect one lead of jumper wire to I/O pin 4 and press space to "
+                               "start (or any other key to abort)\r\n";
+        // Pin 4 is left out because the fixed lead of the wire sits on it. This makes 9 steps on
+        // the light flavour, and the full one adds 3 + 2 for 14.
+        for (unsigned pin : {1, 2, 3, 5, 6, 7, 8, 9, 10})
+            expected += "connect I/O pin 4 to I/O pin " + std::to_string(pin) + "\r\n";
+        if (bench.board().flavour() == Flavour::full) {
+            for (unsigned pin : {1, 3, 4}) expected += "connect I/O pin 4 to RS/CAN pin " + std::to_string(pin) + "\r\n";
+            expected += "connect RS/CAN pin 2 to RS/CAN pin 3\r\nconnect RS/CAN pin 4 to RS/CAN pin 5\r\n";
+        }
+        expected += kPinsSucceeded;
+        // The steps are searched for as a single string, so a missing, repeated or reordered step
+        // fails, and so does any other line between them.
+        EXPECT_NE(std::string::npos, shown.find(expected)) << shown;
+        EXPECT_EQ(LedColour::blue, bench.led());
+        EXPECT_FALSE(blinking(bench));
+        expect_safe(bench);
+    }
+};
+
+TEST_P(SelfTest, AHealthyBoardPasses) {
+    for (Flavour flavour : {Flavour::light, Flavour::full}) {
+        SCOPED_TRACE(flavour == Flavour::full ? "full" : "light");
+        auto bench = boot(flavour);
+        expect_self_test_passes(*bench);
     }
 }
 
@@ -165,6 +195,10 @@
             << shown;
         expect_safe(*bench);
         EXPECT_TRUE(blinking(*bench));
+        // Repaired on the running bench, without a reset: whatever the failed run left behind must
+        // not spoil the next one.
+        bench->release(c.fault);
+        expect_self_test_passes(*bench);
     }
 }
 
@@ -216,6 +250,9 @@
     // the key, not before.
     expect_safe(*bench);
     EXPECT_TRUE(blinking(*bench));
+    // Halt belongs to the run it was asked for: the next one, on the mended board, is a plain one.
+    bench->release("lv:offset=0.4");
+    expect_self_test_passes(*bench);
 }
 
 TEST_P(SelfTest, ArgumentsAndTheStartKey) {
@@ -239,7 +276,7 @@
 }
 
 TEST_P(SelfTest, ThePinsTestRunsToItsEndWithAWireThatFollowsIt) {
-    // The expected text below does not depend on the wire, so the case with `wrong=io8` must
+    // The expected text does not depend on the wire, so the case with `wrong=io8` must
     // produce the very same steps as the plain one.
     const struct {
         Flavour flavour;
@@ -248,23 +285,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wire + std::string(c.flavour == Flavour::full ? " full" : " light"));
         auto bench = boot(c.flavour, {}, {c.wire});
-        const std::string shown = run(*bench, "t", kPinsSucceeded, seconds(30));
-        std::string expected = "performing pins test\r\nconnect one lead of jumper wire to I/O pin 4 and press space to "
-                               "start (or any other key to abort)\r\n";
-        // Pin 4 is left out because the fixed lead of the wire sits on it. This makes 9 steps on
-        // the light flavour, and the full one adds 3 + 2 for 14.
-        for (unsigned pin : {1, 2, 3, 5, 6, 7, 8, 9, 10})
-            expected += "connect I/O pin 4 to I/O pin " + std::to_string(pin) + "\r\n";
-        if (c.flavour == Flavour::full) {
-            for (unsigned pin : {1, 3, 4}) expected += "connect I/O pin 4 to RS/CAN pin " + std::to_string(pin) + "\r\n";
-            expected += "connect RS/CAN pin 2 to RS/CAN pin 3\r\nconnect RS/CAN pin 4 to RS/CAN pin 5\r\n";
-        }
-        expected += kPinsSucceeded;
-        // The steps are searched for as a single string, so a missing, repeated or reordered step
-        // fails, and so does any other line between them.
-        EXPECT_NE(std::string::npos, shown.find(expected)) << shown;
-        EXPECT_EQ(LedColour::blue, bench->led());
-        expect_safe(*bench);
+        expect_pins_test_passes(*bench);
     }
 }
 
@@ -316,6 +337,25 @@
     expect_safe(*bench);
 }
 
+// The same wait, ended by mending the transceiver: the loopback is noticed
+// without a key and the test runs on to its end.
+TEST_P(SelfTest, MendingTheRs232TransceiverLetsThePinsTestGoOn) {
+    auto bench = boot(Flavour::full, {"rs232:dead"}, {"jumper:auto"});
+    run(*bench, "t", "connect RS/CAN pin 2 to RS/CAN pin 3\r\n", seconds(30));
+    // Long enough for the wire to be in place (300 ms after the request), and well within the 5 s
+    // after which it would stop following the test.
+    bench->run_for(milliseconds(500));
+    EXPECT_EQ("", bench->take_console());
+    EXPECT_EQ(LedColour::red, bench->led());
+    bench->release("rs232:dead");
+    ASSERT_TRUE(bench->run_until_console(kPinsSucceeded, seconds(3))) << bench->console();
+    bench->run_until_quiet(scenario::kAnswered, seconds(2));
+    const std::string shown = bench->take_console();
+    EXPECT_NE(std::string::npos, shown.find("connect RS/CAN pin 4 to RS/CAN pin 5\r\n" + kPinsSucceeded)) << shown;
+    EXPECT_EQ(LedColour::blue, bench->led());
+    expect_safe(*bench);
+}
+
 TEST_P(SelfTest, APinStuckHighFailsThePinsTest) {
     for (bool halt : {false, true}) {
         SCOPED_TRACE(halt ? "halt" : "no halt");
@@ -340,6 +380,9 @@
         EXPECT_NE(std::string::npos, shown.find(end)) << shown;
         expect_safe(*bench);
         EXPECT_TRUE(blinking(*bench));
+        // With the short gone, the wire follows a second run on the same boot through every step.
+        bench->release("short:io5-3v3");
+        expect_pins_test_passes(*bench);
     }
 }
 
